When a file is moved onto another file system, its copy keeps the permission bits, owner and times, but loses the extended attributes that users and their programs put on it, such as tags, ratings and comments. The source is then removed, so they are gone for good. Such a copy should carry them over where the target can hold them. A target that cannot must not make the move fail, and normalised copies stay without them.

For a copy made with CopyAttributes::Kept, applyAttributes takes everything it hands on from a struct stat: the mode, the owner and the times. Extended attributes are not part of that structure, and the function receives only the descriptor of the copy, so it has no way to ask for them. moveNoReplace asks for Kept when it crosses file systems and removes the source afterwards. A photo whose tags live in a "user." attribute therefore loses them for good, although the same move within one file system is a rename and keeps them.

The natural place for this is applyAttributes, because it already separates Normalised from Kept and runs before sink->sync(), so whatever it sets is on the file before the sync. It needs the source's descriptor as well, and copyThroughTemporary still holds that in from. Reading through this descriptor rather than through the path means the attributes come from the very file whose bytes were copied, even if another file has taken its name since. The Normalised branch returns before the new step, so the installer, which copies with the default options, gets the same result as today.

I take only names in the "user." namespace. Names under "security." or "system." carry labels and access lists that belong to the system's policy, and a copy should not bring those along unasked. The order matters too: setting a "user." attribute needs write permission on the file, and a source may be read-only or belong to someone else. The step therefore comes first in the Kept path, while the temporary file is still ours and writable, before the owner and the mode are changed.

A failure to read or set an attribute does not fail the copy. Some file systems hold no extended attributes at all, and a move onto one of them succeeds today, so turning that into CannotWrite would take away something that works. Each attribute is tried separately, so one that is refused does not cost the others. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size for each avoids asking for the length first and racing against a change in between.

Take a source with user.xdg.tags set to "holiday" and a security.selinux label. Under the present lines the copy receives neither from applyAttributes. With the change, flistxattr returns 31 bytes holding the two names, the first is read as 7 bytes and set on the copy, and the second is skipped. An attribute with an empty value reads as size 0 and is still set, because only a negative size means failure. A test should move a tagged, read-only file with the simulated file system crossing and compare the value at the target, and should check that a Normalised copy has no such attribute. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -58,13 +59,40 @@
     return fd;
 }
 
-// Gives the copy its mode (and, when kept, its owner and times). False with errno set.
-bool applyAttributes(int fd, const struct stat& source, CopyAttributes attributes)
+// Gives the copy the extended attributes that users and their programs put on the source (the
+// "user." names: tags, ratings, comments). One that the target's file system cannot keep is
+// left out: the copy is still whole without it.
+void copyUserAttributes(int from, int to)
+{
+    // The most Linux allows for a list of names, and for one value.
+    constexpr std::size_t kRoom = 64 * 1024;
+    std::string names(kRoom, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kRoom, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the copy its mode (and, when kept, its owner, times and user attributes). False with
+// errno set.
+bool applyAttributes(int fd, int sourceFd, const struct stat& source, CopyAttributes attributes)
 {
     if (attributes == CopyAttributes::Normalised)
         // Whatever the mode the build's umask gave the source: a program built under umask
         // 077 would otherwise run for root alone.
         return ::fchmod(fd, (source.st_mode & 0111) != 0 ? kProgramMode : kFileMode) == 0;
+    // First, while the copy is ours and writable: the source's owner or mode may end that.
+    copyUserAttributes(sourceFd, fd);
     if ((source.st_uid != ::geteuid() || source.st_gid != ::getegid())
         && ::fchown(fd, source.st_uid, source.st_gid) != 0) {
         // Not ours to give away: the copy stays ours.
@@ -237,7 +265,8 @@
             return fail(CopyResult::CannotWrite);
         total += got;
     }
-    if (!sink->flush() || !applyAttributes(to.get(), sourceInfo, options.attributes) || !sink->sync())
+    if (!sink->flush() || !applyAttributes(to.get(), from.get(), sourceInfo, options.attributes)
+        || !sink->sync())
         return fail(CopyResult::CannotWrite);
     const std::int64_t size = sink->size();
     if (size != total) {
